When a blank line of the search printout or a cell hairline of the search sheet is wrong, the test failure does not say which blank line or which side of the cell broke. Make these failures identify the culprit, so a layout regression can be located without a debugger.

Two checks fold several facts into one expectation. In the print document test, a single EXPECT_TRUE joins the emptiness of items 0, 1 and 3 with &&, so a failure prints the whole condition and the value false. In the sheet layout test, the border loop calls ws.styleat(r, c) four times to build an unnamed list of lines and then compares a variable called l with sheet::line::hair. Its message carries the row and column, but the side is already lost by then.

GoogleTest prints the expression it checks, so the simplest remedy is to give each fact its own expectation. For the blanks that means three EXPECT_TRUE calls. For the borders I read the style once per cell into a local and compare left, top, right and bottom by name. I could instead keep the inner loop and pair each line with a side name, but those strings would only repeat the member names that the macro prints anyway. The cell position applies to all four comparisons, so a SCOPED_TRACE states it once, in the same "row … col …" wording that the cell value check just above uses.

Suppose item 3 wrongly holds a piece. Today the report shows all three emptiness tests joined and says false; afterwards it names it[3].pieces.empty() alone. Suppose the cell at row 6, column 6 loses only its bottom hairline. Today the report names l and "6,6"; afterwards it names look.bottom, with "row 6 col 6" in the trace. If both items 0 and 3 are wrong, both are now reported, whereas && gives one failure for the pair.

What is verified does not change: the same three items must be empty, and the same three cells must have hairlines on all four sides. The expectations stay non-fatal, so one wrong side does not hide the others. The size assertion ahead of the blank checks still guards the indexes, and styleat returns its style by value, so holding a copy for the four comparisons is safe.

@@ -41,7 +41,10 @@
     // Two blanks, the title, a blank, the headings, a rule, four rows and a closing rule make 11
     // items. An ASSERT, because the indexes below reach up to 10.
     ASSERT_EQ(it.size(), 2u + 1 + 1 + 1 + 1 + 4 + 1);
-    EXPECT_TRUE(it[0].pieces.empty() && it[1].pieces.empty() && it[3].pieces.empty());
+    // The blanks are checked one by one, so that a failure names the item that is not empty.
+    EXPECT_TRUE(it[0].pieces.empty());
+    EXPECT_TRUE(it[1].pieces.empty());
+    EXPECT_TRUE(it[3].pieces.empty());
     EXPECT_EQ(it[2].pieces, std::vector<printdoc::piece>({{2, "Search result  (found :3)"}}));
     EXPECT_EQ(it[4].pieces.size(), 6u);
     EXPECT_EQ(it[4].pieces[5], (printdoc::piece{85, "Sub List"}));
@@ -88,10 +91,14 @@
         EXPECT_EQ(ws.valueat(c.row, c.col), c.want) << "row " << c.row << " col " << c.col;
 
     // Hairlines exactly on A2:F6.
-    for (auto [r, c] : {std::pair{2, 1}, {6, 6}, {4, 3}})
-        for (sheet::line l :
-             {ws.styleat(r, c).left, ws.styleat(r, c).top, ws.styleat(r, c).right, ws.styleat(r, c).bottom})
-            EXPECT_EQ(l, sheet::line::hair) << r << "," << c;
+    for (auto [r, c] : {std::pair{2, 1}, {6, 6}, {4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+        const sheet::style look = ws.styleat(r, c);
+        EXPECT_EQ(look.left, sheet::line::hair);
+        EXPECT_EQ(look.top, sheet::line::hair);
+        EXPECT_EQ(look.right, sheet::line::hair);
+        EXPECT_EQ(look.bottom, sheet::line::hair);
+    }
     // A cell holds its own four lines, so the cells just outside the area are checked on the side
     // that touches it.
     EXPECT_EQ(ws.styleat(7, 1).top, sheet::line::none);
